The test of the Expand builtin passes only known variables in the %NAME% form, and the table of refused calls leaves Expand out. Cover the $NAME and ${NAME} forms, unknown names in all three forms, and calls with no argument or an integer, so that a regression there is noticed.

At the moment Expand gets one text, `<%ZEP_MODENV_A%,%ZEP_MODENV_B%>`, and must answer `<one,two=2>`. Both names are set at that point, and both use the percent form. `Env_Expand` promises more than that: it also replaces $NAME and ${NAME}, it keeps an unknown %NAME% as written, and it drops an unknown $NAME or ${NAME}. If the dollar forms stopped working, or if an unknown percent name started to vanish, this check would still pass. The refused-call cases have the same gap, because they name Get, Set and GetOs but not Expand.

I turn the single check into a small table of input and expected text, with the existing text as its first row. The table belongs exactly where the check stands, because ZEP_MODENV_A still holds "one" there and is unset directly afterwards. A separate test would have to set and unset a variable again for no gain. For the unknown name I use ZEP_MODENV_NEVER_SET instead of reusing ZEP_MODENV_A after its Unset, so the result does not depend on how Unset works.

With the new rows, `<$ZEP_MODENV_A>` must give `<one>` and `<${ZEP_MODENV_B}>` must give `<two=2>`. Neither text is passed to Expand in the present check. The unknown name separates the forms: `<%ZEP_MODENV_NEVER_SET%>` must come back unchanged, while both dollar forms must give `<>`. The angle brackets show that only the reference disappears and the surrounding text stays. Each expectation prints its input, so a failure identifies the form.

For refusals, Expand takes one text just as Get does, so it gets the same two rows: no argument expects CCALL_MSG_ARGCOUNT, and `int_cell(1)` expects CCALL_MSG_ARGTYPE. I place each row in its group, which keeps the count cases before the kind cases. The comment above the table gives the size of each group, so it has to change from three and two to four and three. I do not test how %NAME% and $NAME interact when one value contains the other form, since that is a separate question.

@@ -88,7 +88,21 @@
   // The single argument is split at its first '=', so the value keeps the second one: "two=2".
   EXPECT_EQ(number("SetTraditional", {str_cell("ZEP_MODENV_B=two=2")}), 1);
   EXPECT_EQ(text("Get", {str_cell("ZEP_MODENV_B")}), "two=2");
-  EXPECT_EQ(text("Expand", {str_cell("<%ZEP_MODENV_A%,%ZEP_MODENV_B%>")}), "<one,two=2>");
+  // An unknown %NAME% is kept as written; an unknown $NAME or ${NAME} is dropped.
+  struct {
+    const char* in;
+    const char* want;
+  } expansions[] = {
+      {"<%ZEP_MODENV_A%,%ZEP_MODENV_B%>", "<one,two=2>"},
+      {"<$ZEP_MODENV_A>", "<one>"},
+      {"<${ZEP_MODENV_B}>", "<two=2>"},
+      {"<%ZEP_MODENV_NEVER_SET%>", "<%ZEP_MODENV_NEVER_SET%>"},
+      {"<$ZEP_MODENV_NEVER_SET>", "<>"},
+      {"<${ZEP_MODENV_NEVER_SET}>", "<>"},
+  };
+  for (const auto& c : expansions) {
+    EXPECT_EQ(text("Expand", {str_cell(c.in)}), c.want) << c.in;
+  }
   EXPECT_EQ(number("Unset", {str_cell("ZEP_MODENV_A")}), 1);
   EXPECT_EQ(text("Get", {str_cell("ZEP_MODENV_A")}), "");
   EXPECT_EQ(number("Unset", {str_cell("ZEP_MODENV_A")}), 0);  // already gone
@@ -147,14 +161,16 @@
   struct {
     const char* f;
     std::vector<dval> args;
-    // The first three cases have a wrong argument count; the last two have the right count but an
+    // The first four cases have a wrong argument count; the last three have the right count but an
     // integer where a text belongs, once as the second argument after a good first one.
     int32_t id;
   } cases[] = {
       {"Get", {}, CCALL_MSG_ARGCOUNT},
       {"Set", {str_cell("ZEP_MODENV_C")}, CCALL_MSG_ARGCOUNT},
       {"GetOs", {int_cell(1)}, CCALL_MSG_ARGCOUNT},
+      {"Expand", {}, CCALL_MSG_ARGCOUNT},
       {"Get", {int_cell(1)}, CCALL_MSG_ARGTYPE},
+      {"Expand", {int_cell(1)}, CCALL_MSG_ARGTYPE},
       {"Set", {str_cell("ZEP_MODENV_C"), int_cell(1)}, CCALL_MSG_ARGTYPE},
   };
   for (const auto& c : cases) {
